The window tests say little about a covering object whose owner lets it go. No test forgets a window that is meant to stay on the screen, and no test takes over the area that a list hands out when it is released. The saved area checks look at the screen but do not ask whether the save still holds anything. Please cover these cases, including how a handed-over list area behaves when its object goes and when the program ends. Owners rely on this to avoid wiping out a picture they meant to keep.

A `SavedArea` can finish in more than one way. Its cells can go back to the screen, they can be let go, or they can be handed to another owner. The table of saved area cases already covers these endings, but it judges each one by its picture: with `putBack` true the final screen must equal the screen before, and with `putBack` false it must equal the drawing. That is the right main check, yet it leaves out what the object says about itself.

This matters because `Window::IsOpen` and `MessageBox::IsOpen` both answer from `covered_.Holds()`. If `Holds` gave a wrong answer after a release or a move, an owner would believe that a window is open when it is not. I therefore want each case in the table to state whether the save still holds its area once the action is over, and to check that right after `c.act(saved)`, while the object is still alive.

The "released" case shows the difference. Today its action calls `s.Release()`, the screen is recorded in `drawn`, and the only question is whether the final cells equal `drawn`. With the extra expectation the case carries `false, false`, so `saved.Holds()` must also be false at that point. For "goes out of scope" the action does nothing, so the values are `true, true`: the save still holds the area inside the block, and the cells go back when the block ends.

The same table is a good place for a release followed by a restore. `Window::Forget` calls `Release` and `Window::Close` calls `Restore`, so an owner that forgets a window and later closes it runs exactly this sequence. The expected result is that the drawing stays and nothing is held. A restore that still wrote the old cells would make the screen differ from the drawing that the block over rows 4 to 6 had left, assuming the area is cleared before the action as the shared loop does.

The move assignment needs the same attention. After `first = std::move(second)`, the present checks show that row 3 is back and row 10 is still blank, and a later `first.Restore()` brings the whole screen back. I add that `second` no longer holds anything and that `first.Area()` is now the rectangle 10, 3, 12, 20. After the restore, `first` must hold nothing. These values follow from the declared meaning of a move, which hands the area over, and of `Restore`, which leaves the object empty.

For a window I prefer a separate test, because what counts there is that the window remains visible. The test opens a window at 5, 10, 9, 40, writes "kept" at row 6, column 12, and records the screen. After `Forget`, `IsOpen` must be false, and `Close` must leave the recorded screen alone. The comparison is repeated after the inner block, so the destructor is checked as well as the explicit call. Reading the four cells at row 6, column 12 at the end makes sure that the picture being compared really contains the window's text.

A list differs from a window here: `PopupMenu::Release` does not throw the covered cells away but returns them as a `SavedArea`. The new list test first checks that opening changed the screen, since comparing two equal pictures would prove nothing. It then releases the list, expects the list to be closed and the returned area to hold its cells, and calls `list.Close()`, which must change nothing. Only `covered.Restore()` brings the original screen back.

That still leaves the question of what happens when the caller does not restore the area explicitly. The widget table already asks the two relevant questions of everything it opens: does it put the cells back when its object goes, and does it leave them drawn at the program's end? The handed-over area fits as one more case, because `open` returns a `std::shared_ptr<void>` and a `std::shared_ptr<SavedArea>` converts to it. The local `PopupMenu` is destroyed as the lambda returns, so this case also shows that a released list does not touch the screen on its own way out.

I considered adding a forget function to each widget in that table instead. It would not fit well: `MenuBar` offers no way to be let go, and the list's release has a return value that the window's `Forget` lacks. Those two entries would then need exceptions in the loop. One ordinary case and two short tests state the differences more plainly, and the comment above the widget test only has to mention the handed-over area.

Opening a list looks at the input once, so the new list test queues `console.Wait(1)` before `Open`, and the new table case relies on the same kind of wait, which the loop probably queues before each opening. The expectations rest on the documented behaviour of `Forget`, `Release`, `Restore` and `Close`, so they need no change to the program. The existing screen comparisons all stay in place, and the new checks stand beside them.

@@ -117,6 +117,23 @@
   EXPECT_EQ(console.Cells(), after);
 }
 
+// A window its owner lets go stays on the screen, even when its object is closed or goes.
+TEST_F(WindowsTest, AForgottenWindowStaysDrawn) {
+  auto drawn = console.Cells();
+  {
+    Window window = OpenWindow(5, 10, 9, 40, colors);
+    PutTextAt("kept", 6, 12, colors.textAttr);
+    EXPECT_TRUE(window.IsOpen());
+    drawn = console.Cells();
+    window.Forget();
+    EXPECT_FALSE(window.IsOpen());
+    window.Close();
+    EXPECT_EQ(console.Cells(), drawn);
+  }
+  EXPECT_EQ(console.Cells(), drawn);
+  EXPECT_EQ(console.Text(6, 12, 4), "kept");
+}
+
 // Below the lowest row a box may use, it is drawn cut and still put back exactly, without
 // touching anything off the screen.
 TEST_F(WindowsTest, ABoxOpenedBelowRow22IsPutBackExactly) {
@@ -153,17 +170,24 @@
     // the end is compared with the one before (true) or with the drawing (false).
     std::function<void(SavedArea&)> act;
     bool putBack;
+    bool holds;  // whether the save still holds the area after that
   } cases[] = {
-      {"goes out of scope", [](SavedArea&) {}, true},
+      {"goes out of scope", [](SavedArea&) {}, true, true},
       {"restored, then drawn over again",
        [&](SavedArea& s) {
          s.Restore();
          ClearRectangle(area.top, area.left, area.bottom, area.right, 0x07);
        },
-       false},
-      {"released", [](SavedArea& s) { s.Release(); }, false},
+       false, false},
+      {"released", [](SavedArea& s) { s.Release(); }, false, false},
+      {"released, then restored",
+       [](SavedArea& s) {
+         s.Release();
+         s.Restore();
+       },
+       false, false},
       {"handed over to a new owner that goes", [](SavedArea& s) { SavedArea owner = std::move(s); },
-       true},
+       true, false},
   };
   for (const Case& c : cases) {
     FillScreen();
@@ -174,6 +198,7 @@
       ClearRectangle(area.top, area.left, area.bottom, area.right, 0x07);
       drawn = console.Cells();
       c.act(saved);
+      EXPECT_EQ(saved.Holds(), c.holds) << c.name;
       if (!c.putBack) drawn = console.Cells();
     }
     EXPECT_EQ(console.Cells(), c.putBack ? before : drawn) << c.name;
@@ -187,14 +212,37 @@
   SavedArea second(Rect{10, 3, 12, 20});
   ClearRectangle(10, 3, 12, 20, 0x07);
   first = std::move(second);  // the first picture goes; the second is now the first's to keep
+  EXPECT_FALSE(second.Holds());
+  EXPECT_EQ(first.Area(), (Rect{10, 3, 12, 20}));
   EXPECT_EQ(console.Text(3, 3, 18), FilledRow(3, 18));
   EXPECT_EQ(console.Text(10, 3, 18), std::string(18, ' '));
   first.Restore();
+  EXPECT_FALSE(first.Holds());
+  EXPECT_EQ(console.Cells(), before);
+}
+
+// A released list stays in sight until the caller puts back the area it was handed.
+TEST_F(WindowsTest, AReleasedListHandsOverWhatItCovered) {
+  const auto before = console.Cells();
+  PopupMenu list;
+  SetCursor(5, 50);
+  console.Wait(1);
+  list.Open({"", "One", "Two"}, 1, 6, 0, colors);
+  const auto drawn = console.Cells();
+  EXPECT_NE(drawn, before);
+
+  SavedArea covered = list.Release();
+  EXPECT_FALSE(list.IsOpen());
+  EXPECT_TRUE(covered.Holds());
+  list.Close();  // the list has nothing left to put back
+  EXPECT_EQ(console.Cells(), drawn);
+  covered.Restore();
   EXPECT_EQ(console.Cells(), before);
 }
 
 // Every widget that covers the screen keeps what it covered the same way: put back when its
-// object goes, left drawn while the program's end unwinds past it.
+// object goes, left drawn while the program's end unwinds past it. So does the area a released
+// list hands over.
 TEST_F(WindowsTest, EveryWidgetPutsBackAsItGoesButNotAtTheProgramsEnd) {
   const ScreenColors scheme = SchemeColors();
   const MenuTexts bar = {{"F1=Help", "Data", "F10=Quit"}, {"", "Data Entry...", ""}};
@@ -221,6 +269,14 @@
          return list;
        },
        5, 50},
+      {"area of a released list",
+       [&] {
+         PopupMenu list;
+         SetCursor(5, 50);
+         list.Open(items, 1, 6, 0, scheme);
+         return std::make_shared<SavedArea>(list.Release());
+       },
+       5, 50},
       {"menu bar",
        [&] {
          auto menu = std::make_shared<MenuBar>();
